RAST_DrawCBezier draws nothing when both end points lie beyond the same side of the bitmap, even if the control point pulls the middle of the curve back into view. A curve with one end beyond a side and the other exactly on that side's edge column loses its visible bow too. The curve is meant to be clipped to the bitmap's columns, so the part that reaches them should appear, on the left and on the right, and keep its bowed shape even with long segments. Curves that already draw correctly must keep their pixels.

RAST_DrawCBezier orders the curve so that q.x0 is not greater than q.x2, then clips by looking at those two end points. If lx is negative, it is moved to column 0. If rx is at or beyond W, it is moved to W - 1. When lx then exceeds rx, the function returns. This treats the end points as the extent of the curve in x, which holds only while the control point lies between them.

A quadratic whose xc lies outside x0..x2 turns back in x, so its middle reaches further than either end. If both ends are left of column 0 and xc is far enough to the right, the curve enters the bitmap, turns and leaves again. The present test cannot notice that, because it never looks at xc. The same happens in mirror image on the right.

Take a bitmap 64 pixels wide and a curve from (-10, 10) through control point (30, 30) to (-10, 50). At t = 0.5 its x is 10, so it bows ten pixels into the picture. Today lx becomes 0 while rx stays at -10, the comparison 0 > -10 is true, and nothing is drawn. The header promises a curve clipped to the bitmap's columns, so this is a wrong result and not a documented limit.

There is a quieter variant when one end sits exactly on the edge. Move the last point to (0, 50) and keep the rest. Now lx is 0 and rx is 0, so the early return does not fire. However, solve is asked for x = 0, which is already the position of the right end, and it answers with that end. The range of t collapses to 1, and only a line from (0, 50) to itself is left. The bow is lost here as well, so the new condition has to include equality at the edge.

What is needed for these curves is both crossings of the edge, whereas solve returns one. I leave solve's arithmetic alone and only make its comment precise: it gives the single crossing for an X between the ends, and the nearer end for an X outside them. That is the right answer for a curve with one end on each side of the edge, because a quadratic crosses the edge just once there. Teaching solve to choose between two roots would put curves that draw correctly today at risk.

The new solveTurn handles the other situation. It first rejects a control point between the ends, since such a curve never turns. Otherwise A cannot be zero, because xc lies strictly on one side of both ends, so the division for the turning parameter tm is safe. Around tm the curve is xm + A * (t - tm)^2, so the two crossings of X lie at equal distances h on either side of tm, with h being the square root of (X - xm) / A.

A turn alone is not enough, because the curve may turn away from the bitmap or stop short of it. With ends at -10 and a control point at -50, the turning point is further left still. The comparison of xm with X rejects that, and its direction depends on whether X lies to the right of x0. Once it passes, X - xm and A have the same sign or the difference is zero, so the square root never receives a negative argument. Rounding could push a crossing slightly outside 0..1, hence the limits on t0 and t1.

For the first example, A is -80, tm is 0.5 and xm is 10, so h is the square root of 0.125, about 0.354. The drawn range is about 0.146 to 0.854, and the curve enters at about (0, 15.9) and leaves at about (0, 44.1). For the second example, tm is 4/7 and h is 3/7. The range runs from 1/7 to 1, starting near (0, 15.7) and ending at (0, 50). Both bows are now drawn.

The segment count needs care as well. For these curves both clipped end points have the same x, so a single segment would be a vertical line down the edge column, which is not the curve at all. In the first example the control polygon is about 89.4 pixels long, and the visible range accounts for about 63.2 of them. A segmentLength of 100 therefore yields one segment. I require at least two segments here, so that the middle point falls at the turn whenever the range is symmetric around tm.

That minimum must not leak into ordinary curves. A caller who passes a long segmentLength for a curve with its ends inside the bitmap gets a straight chord today, and changing that would alter pixels nobody asked to change. So the minimum travels with the clipped part as minSegments, which is 1 on the ordinary path and 2 only after a successful solveTurn. Taking the maximum with 1 leaves the ordinary count alone, since that count is already at least 1.

I considered dropping the column clip and letting RAST_FLine discard whatever lies outside. It would show the bow, but the whole parameter range would then be stepped through, even for curves whose ends are far away, and the steps of ordinary curves would fall at different values of t. Another option is to split every turning curve at tm and draw two halves, which also moves the sample points of curves that are correct now. Treating only the one-sided case separately avoids both problems.

The decision moves into a clip member of Quad that fills a QuadPart with the range, the end points and the minimum. When solveTurn declines, clip performs the same two adjustments as before and accepts the part only if lx does not exceed rx. That fallback also covers a curve that runs in one direction and ends exactly on column 0, which keeps its single point. A width of zero or less is rejected first, and it produced no drawing before either.

A bow may also cross the whole bitmap and leave on the far side before it returns. The range then includes a stretch beyond the opposite edge, which I leave to RAST_FLine, as already happens when a curve with both ends inside bulges out. The graphic equalizer passes three points at consecutive x positions with the control point in the middle, so solveTurn declines for it even at the right border, and its drawing stays as it is.

Tests should draw the first example and check for pixels near column 10 around row 30, then do the same with a curve mirrored at the right edge. They should include the end exactly on column 0, and a long segmentLength that must still leave the edge column. Swapping the end points should give the same visible bow. A curve that turns outside without reaching the bitmap must leave it untouched, and the existing curve checks should pass unchanged because their ends do not both lie beyond one side.

@@ -26,13 +26,22 @@
   return std::hypot(bx - ax, by - ay);
 }
 
+// The part of a quadratic curve to draw on the bitmap's columns: its range of t, the points at
+// the two ends of that range, and the fewest segments that still show its shape.
+struct QuadPart {
+  double t0 = 0, t1 = 1;
+  double lx = 0, ly = 0, rx = 0, ry = 0;
+  int minSegments = 1;
+};
+
 struct Quad {
   double x0, y0, xc, yc, x2, y2;
 
   double bx(double t) const { return (1 - t) * (1 - t) * x0 + 2 * t * (1 - t) * xc + t * t * x2; }
   double by(double t) const { return (1 - t) * (1 - t) * y0 + 2 * t * (1 - t) * yc + t * t * y2; }
 
-  // t and y where the curve (x0 <= x2) reaches x = X.
+  // t and y where the curve (x0 <= x2) reaches x = X, for X between its ends: it crosses X once
+  // there, even if it turns back in x. For X outside the ends, the nearer end.
   void solve(double X, double& t, double& y) const {
     if (X <= x0) {
       t = 0;
@@ -58,6 +67,56 @@
       t = 0;
       y = y0;
     }
+  }
+
+  // For a curve with both ends on the same side of x = X (one of them may lie on it): the range
+  // ta .. tb in which the curve, turning back in x, is on the other side. False when it does not
+  // turn, turns the other way, or turns before it gets to X.
+  bool solveTurn(double X, double& ta, double& tb) const {
+    if (xc >= x0 && xc <= x2) {
+      return false;
+    }
+    // Not zero: xc is beyond both ends.
+    const double A = x2 - 2 * xc + x0;
+    const double tm = (x0 - xc) / A;
+    const double xm = bx(tm);
+    if (X > x0 ? xm < X : xm > X) {
+      return false;
+    }
+    // x(t) = xm + A * (t - tm)^2, so the two crossings lie evenly around the turn.
+    const double h = std::sqrt((X - xm) / A);
+    ta = std::max(0.0, tm - h);
+    tb = std::min(1.0, tm + h);
+    return true;
+  }
+
+  // The part of the curve (x0 <= x2) to draw on W columns; false when there is none.
+  bool clip(int W, QuadPart& part) const {
+    if (W <= 0) {
+      return false;
+    }
+    const double last = W - 1;
+    const bool left = x0 < 0 && x2 <= 0;
+    const bool right = x0 >= last && x2 >= W;
+    if (left || right) {
+      const double X = left ? 0.0 : last;
+      double ta, tb;
+      if (solveTurn(X, ta, tb)) {
+        // Both ends are on the edge column: one segment would be a line along it.
+        part = {ta, tb, X, by(ta), X, by(tb), 2};
+        return true;
+      }
+    }
+    part = {0, 1, x0, y0, x2, y2, 1};
+    if (part.lx < 0) {
+      solve(0, part.t0, part.ly);
+      part.lx = 0;
+    }
+    if (part.rx >= W) {
+      solve(last, part.t1, part.ry);
+      part.rx = last;
+    }
+    return part.lx <= part.rx;
   }
 };
 
@@ -158,31 +217,24 @@
     std::swap(q.x0, q.x2);
     std::swap(q.y0, q.y2);
   }
-  double t0 = 0, t1 = 1;
-  double lx = q.x0, ly = q.y0, rx = q.x2, ry = q.y2;
-  if (lx < 0) {
-    q.solve(0, t0, ly);
-    lx = 0;
-  }
-  if (rx >= W) {
-    q.solve(W - 1, t1, ry);
-    rx = W - 1;
-  }
-  if (lx > rx) {
+  QuadPart part;
+  if (!q.clip(W, part)) {
     return;
   }
   const double length = dist(q.x0, q.y0, q.xc, q.yc) + dist(q.xc, q.yc, q.x2, q.y2);
-  const int n = segmentCount(length, t0, t1, segmentLength);
-  const double dt = (t1 - t0) / n;
-  double px = lx, py = ly;
+  const int n =
+      std::max(segmentCount(length, part.t0, part.t1, segmentLength), part.minSegments);
+  const double dt = (part.t1 - part.t0) / n;
+  double px = part.lx, py = part.ly;
   for (int j = 1; j < n; ++j) {
-    const double t = t0 + j * dt;
+    const double t = part.t0 + j * dt;
     const double nx = q.bx(t), ny = q.by(t);
     RAST_FLine(bitmap, float(px), float(py), float(nx), float(ny), colour, alpha, mode, antialias);
     px = nx;
     py = ny;
   }
-  RAST_FLine(bitmap, float(px), float(py), float(rx), float(ry), colour, alpha, mode, antialias);
+  RAST_FLine(bitmap, float(px), float(py), float(part.rx), float(part.ry), colour, alpha, mode,
+             antialias);
 }
 
 void RAST_FillCBezier(RAST_IBitmap* bitmap, float x0, float y0, float x1, float y1, float x2,
